When the game wakes late and the due tickers did not fall due in table order, the ticker facility sorts them with a sort that takes a buffer from the heap, just when the game is already behind. The rule for which ticker is due soonest is also written twice, once for finding the next base tick and once for the firing order, so the two can drift apart. Firing due tickers should need no heap memory, and both questions should rest on one rule. Firing order, due times, `-1` when nothing is enabled and what handlers may do must stay the same.

`fireBaseTick` works in two stages today. It first copies the indices of the enabled slots whose `due` is at or before `base` into a local array, and then it walks that array and fires. Between the stages it puts the array in the order in which the tickers fell due, because after a late wake the order matters: the existing comment gives the case of the end sequence stopping the clock before the clock ticks again.

The cost sits in that ordering step. The code calls `std::is_sorted` first, and its comment says why: a sort would take a buffer from the heap. That guard protects only the case where they are already in order. When a late wake finds the tickers out of order, `std::stable_sort` runs and may allocate, so the allocation falls exactly on the wake that is already late. The amount is tiny, but a fixed table of a few slots gives no reason to touch the heap at all.

The second weakness is duplication. `nextBaseTick` loops over the slots, skips the disabled ones, rounds `due` up with `ceilToBase` and keeps the smallest result. The comparator `fellDueSooner` in `fireBaseTick` applies the same rounding to decide who goes first. Both express one idea, which ticker falls due soonest, and nothing ties them together. If one were changed without the other, the facility could wake for one ticker and rank the tickers by a different measure.

I could replace `std::stable_sort` with a hand-written insertion sort over the local array. That removes the allocation, but it keeps the copied list, the second check of each slot and the duplicated rule. I prefer to drop the list. A file-local function, `soonestPending`, scans the slots and returns the index and base tick of the enabled ticker that falls due soonest, or an empty `std::optional`. `fireBaseTick` then asks for the soonest ticker, fires it, and asks again until the answer lies after `base`.

This works because firing removes a ticker from consideration. Before its handler runs, its `due` becomes `base + s.period`, and the facility promises that no ticker fires more often than once per base tick, so the new `due` is always past `base`. Each pass therefore retires one ticker and the loop ends. The test `next->base > base` is equivalent to today's `due <= base` check, since `base` is itself a multiple of 10: a `due` at or before it still rounds up to at most `base`.

Asking again after each handler also covers what the present re-check is for. If a handler disables a ticker that was waiting, the next scan skips it. If a handler disables a ticker and enables it again, its first tick comes a full period after `now_`, which equals `base` at that point, so it does not fire in this round. The remaining tickers keep their `due` values, so their relative order cannot change while the loop runs.

Take `tmrTime` with a period of 100 and `tmrEnd` with a period of 50, both enabled at 0, and a `LatestOnly` advance to 200. Today the array holds `tmrTime` and then `tmrEnd`, the sortedness check fails, and the stable sort swaps them. `tmrEnd` fires and becomes due at 250, then `tmrTime` fires and becomes due at 300. With the repeated scan, the first answer is `tmrEnd` at 50, the second is `tmrTime` at 100, and the third is `tmrEnd` at 250, which ends the loop. The ticks and due times are the same without a sort. If the handler of `tmrEnd` disables `tmrTime`, the second scan already answers 250 and `tmrTime` stays silent, as it does now.

Ties need care. With a `tmrTime` period of 100 and a `tmrEnd` period of 95, the first due times are 100 and 95, and both round up to base tick 100. Today neither counts as sooner, so table order puts `tmrTime` first. The scan has to compare the rounded base ticks, not the raw `due` values, and replace its candidate only when the new one is strictly smaller. Then the earlier row wins and `tmrTime` still goes first.

The other users of the rule follow. `nextBaseTick` keeps its contract of returning `-1` when nothing is enabled, because the window's `nextDue()` and the loop recorder take their next wake from it. `lateWakeSkipsTicks` and the `EveryBaseTick` loop in `advance` can use the optional directly, so the `-1` convention is confined to the public function. The stepping loop still moves time forward each time, since every enabled ticker is due after now.

The price is more scanning: one scan for each tick delivered plus one that finds nothing more to fire. With four ghouls there are ten tickers, so that is at most eleven short passes over one small array, which I accept for the simpler loop. `stopped()` is still asked before every tick, and it is now also asked before the scan that ends a round. It is a const query, so I expect no sink to mind.

Tests should pin the late wake with out-of-order due times, the tie between 95 and 100, a handler that disables a ticker still waiting in the same round, and one that disables and re-enables such a ticker. A sink that stops during a round should see no further tick. The existing ticker tests probably cover several of these already, and since the results do not change, they should hold as they are.

@@ -1,6 +1,7 @@
 #include "game/tickers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gulpo {
 
@@ -29,6 +30,27 @@
 // A ticker due between base ticks fires at the next base tick.
 int64_t ceilToBase(int64_t t) { return floorToBase(t + TickerFacility::kBaseTick - 1); }
 
+// An enabled ticker: its place in the table and the base tick it is due at.
+struct Pending {
+  size_t index;
+  int64_t base;
+};
+
+// The enabled ticker that falls due soonest, the first in table order of those
+// that fall due at the same base tick; empty if none is enabled. Both the next
+// base tick and the firing order rest on this.
+template <typename Slots>
+std::optional<Pending> soonestPending(const Slots& slots) {
+  std::optional<Pending> soonest;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (!slots[i].enabled) continue;
+    const int64_t base = ceilToBase(slots[i].due);
+    // Only a strictly sooner one takes over, so a tie keeps table order.
+    if (!soonest || base < soonest->base) soonest = Pending{i, base};
+  }
+  return soonest;
+}
+
 }  // namespace
 
 std::string_view tickerName(Ticker ticker) { return kNames[static_cast<size_t>(ticker)]; }
@@ -47,18 +69,13 @@
 void TickerFacility::disable(Ticker ticker) { slot(ticker).enabled = false; }
 
 int64_t TickerFacility::nextBaseTick() const {
-  int64_t next = -1;
-  for (const Slot& s : slots_) {
-    if (!s.enabled) continue;
-    const int64_t base = ceilToBase(s.due);
-    if (next < 0 || base < next) next = base;
-  }
-  return next;
+  const std::optional<Pending> next = soonestPending(slots_);
+  return next ? next->base : -1;
 }
 
 bool TickerFacility::lateWakeSkipsTicks(int64_t until) const {
-  const int64_t next = nextBaseTick();
-  return next >= 0 && next < floorToBase(until);
+  const std::optional<Pending> next = soonestPending(slots_);
+  return next && next->base < floorToBase(until);
 }
 
 void TickerFacility::fireBaseTick(int64_t base, TickSink& sink) {
@@ -67,23 +84,15 @@
   // those that fell due at the same base tick in table order. On time that is
   // plain table order; after a late wake it lets the end sequence stop the
   // clock before the clock ticks again.
-  std::array<size_t, kTickerCount> due{};
-  size_t count = 0;
-  for (size_t i = 0; i < kTickerCount; ++i) {
-    if (slots_[i].enabled && slots_[i].due <= base) due[count++] = i;
-  }
-  const auto fellDueSooner = [&](size_t a, size_t b) { return ceilToBase(slots_[a].due) < ceilToBase(slots_[b].due); };
-  // On time they are in order already, and a sort would take a buffer from the heap.
-  if (!std::is_sorted(due.begin(), due.begin() + count, fellDueSooner)) {
-    std::stable_sort(due.begin(), due.begin() + count, fellDueSooner);
-  }
-  for (size_t k = 0; k < count; ++k) {
-    Slot& s = slots_[due[k]];
-    // Asked afresh: an earlier handler may have disabled it (and a ticker
-    // enabled again since is due only after this base tick).
-    if (!s.enabled || s.due > base || sink.stopped()) continue;
+  while (!sink.stopped()) {
+    // Asked afresh after each handler: it may have disabled a ticker still
+    // waiting (and one enabled again since is due only after this base tick).
+    const std::optional<Pending> next = soonestPending(slots_);
+    if (!next || next->base > base) break;
+    Slot& s = slots_[next->index];
+    // A period is at least a base tick, so it is not found again this time.
     s.due = base + s.period;
-    sink.tick(static_cast<Ticker>(due[k]));
+    sink.tick(static_cast<Ticker>(next->index));
   }
 }
 
@@ -96,8 +105,10 @@
     if (base > now_) fireBaseTick(base, sink);
   } else {
     // Every enabled ticker is due after now, so each step moves time forward.
-    for (int64_t base = nextBaseTick(); base >= 0 && base <= until && !sink.stopped(); base = nextBaseTick()) {
-      fireBaseTick(base, sink);
+    while (!sink.stopped()) {
+      const std::optional<Pending> next = soonestPending(slots_);
+      if (!next || next->base > until) break;
+      fireBaseTick(next->base, sink);
     }
   }
   now_ = until;
